The drawing calls send everything to the renderer, even what lies well outside the window. A sprite, rectangle, line or text far past an edge still fills vertices and makes a renderer call, and an oval also computes its whole outline first. This is the hot path for tens of thousands of sprites a frame, so that work is wasted.

Draws that lie wholly beyond one window edge, by more than a pixel, should not reach the renderer. In a text that is partly outside, glyphs that far out should be left out too. The picture must not change.

Today each primitive takes the current renderer, transforms its corners into window pixels, fills the scratch buffer and calls DrawTriangles. Nothing in between asks whether the result can land in the window. The top comment says that every draw becomes triangles handed to the renderer, and the code does exactly that.

The cost differs by primitive. A rectangle, line or image wastes one six-vertex call. DrawOval wastes more, because it computes a segment count and then a cosine and a sine for almost every segment before the renderer hears of it. DrawText builds four corners and two texture coordinate pairs for each glyph that has a bitmap. A renderer probably clips all this itself, but by then the transform and the call have been paid for.

The information needed is cheap to get. The corners are already in window pixels once Corner has run, and the renderer reports its size through Width and Height. So the right place for the test is between the transform and the scratch buffer. Testing in virtual pixels before the transform would have to repeat the rotation and scale logic, and it would be easy to get wrong.

I test four corners against four edges and reject a quad only when all four corners lie beyond the same edge. This is conservative: a rotated quad that passes diagonally outside a window corner can fail the rejection and still be drawn. That costs only the old work, never a missing pixel. An exact separating-axis test would catch those few cases, but every visible sprite would pay for the extra arithmetic.

The rejection edges sit one pixel outside the window. A renderer may snap vertices to a subpixel grid or round them in its own way, and I do not want the result to depend on which one is open. With the margin, a shape whose edge falls just outside is still handed over, and only shapes clearly outside are dropped.

Take an 800 by 600 window with the same virtual resolution, and a 64 by 64 image with its hot spot at (32, 32), drawn at (-100, 300) with no rotation and scale 1. Its corners have x values of -132 and -68. At present six vertices go to DrawTriangles. Under the new lines all four x values are below -1, so DrawImage returns without that call. Drawn at (-20, 300) instead, the corners are at -52 and 12; only two lie beyond the left edge, so the same six vertices are sent as now.

For an oval I can decide earlier. The ellipse is inscribed in its box, so if the transformed box is outside, so is the curve. A 16 by 16 oval at (900, 100) in that window has a radius of 8, which gives 17 segments, 51 vertices and 32 trigonometric calls today. Its box starts at x = 900, beyond the right edge at 801, so the new test returns before any of that. An oval that passes the test takes the same path as before, including the check for a non-finite radius.

Text deserves two levels. One integer pass over the glyphs gives the box round all their bitmaps, using each glyph's left and top offsets as well as the pen, because a bitmap can stick out past its advance. If that box is outside, the text ends there. If it is wholly inside, the glyphs need no tests of their own. Only a text that crosses an edge tests glyph by glyph. The price is a short extra pass over visible text, which is small beside four transformed corners per glyph.

The same pass counts the bitmaps, so the scratch buffer can be sized by what may be drawn rather than by the text's length. A text made only of glyphs without bitmaps returns early, which matches the present result, since it sends nothing when count stays at zero. The final check on count stays, because a text whose box touches the window may still have no glyph that does.

NaN coordinates need care. Every comparison with NaN is false, so a quad with a NaN position cannot be counted as beyond that edge on all four corners, and it cannot be counted as wholly inside either. Unless its other coordinate puts all four corners beyond one edge, it falls into the middle case and is passed on as it is today. I prefer this to taking minima and maxima first, since those can silently discard a NaN depending on argument order.

Rectangles, images, glyphs and the oval's bounding box all need the same four corners in the same order, so one helper should build them. A second helper tests a quad and sends it, which serves DrawRect, DrawLine and DrawImage. The line keeps its own corner expressions and its half-pixel shift. The arithmetic in Corner is untouched, so the visible vertices keep their values, and each quad is still sent as the triangles (0, 1, 2) and (0, 2, 3). Dropping a glyph drops six vertices at once, so the others stay aligned as quads.

I read the size from the renderer on each draw instead of using g_width and g_height from the state. Those are copies taken when the state is reset or the virtual resolution is set, while the renderer's own answer is right by construction. It means two virtual calls per draw, not per vertex, which keeps to the rule in the top comment. Draws with alpha 0 must remain real work, because backend.h says the engine benchmark measures them, so alpha plays no part in the test.

The comments at the top have to change with the code, since "every draw becomes triangles" stops being true. Callers see no difference in the picture. A renderer sees fewer DrawTriangles calls, and a piece of code that counts those calls for far-off draws would notice; I expect none does, but that still has to be checked.

A test should use a renderer that records its DrawTriangles calls. It should pin down no call for each primitive placed beyond each of the four edges, an unchanged call for one that straddles an edge, and a partly hidden text that sends only the glyphs near the window. A rotated and a mirrored image are worth including, because negative scale swaps the corners. Comparing software-rendered pixels with and without a far-off draw would then confirm that the picture stays the same.

@@ -1,7 +1,9 @@
 // draw.cpp — the drawing state and the public drawing calls.
 //
-// Every draw becomes triangles in window pixels, handed to the current
-// renderer in one DrawTriangles call per draw. Rectangles, images and glyphs
+// Every draw that may show in the window becomes triangles in window pixels,
+// handed to the current renderer in one DrawTriangles call per draw. A draw
+// wholly beyond one edge of the window ends here instead, and so does such a
+// glyph of a text that is partly outside. Rectangles, images and glyphs
 // are quads sent as the triangles (0, 1, 2) and (0, 2, 3) of their corners
 // 0..3 in order round the quad, which lets the software renderer fill each
 // quad as one polygon.
@@ -14,7 +16,8 @@
 //
 // This is the engine test's hot path (tens of thousands of sprites a frame):
 // no heap allocation per draw once the scratch buffer has grown, no virtual
-// call per vertex.
+// call per vertex, no DrawTriangles call for a draw well outside the window.
+// Alpha plays no part in that: draws with alpha 0 are real work.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +77,17 @@
     return scratch.data();
 }
 
+// The window grown by one pixel on every side, in window pixels. What lies
+// wholly beyond one of these edges covers no pixel, however the renderer
+// rounds vertex positions, so leaving it out never changes the picture.
+struct VisibleArea {
+    float left, top, right, bottom;
+};
+inline VisibleArea Visible(const plat::RenderBackend& r) {
+    return {-1.0f, -1.0f, static_cast<float>(r.Width()) + 1.0f,
+            static_cast<float>(r.Height()) + 1.0f};
+}
+
 // Origin of a draw in window pixels.
 struct Origin {
     float x, y;
@@ -86,15 +100,80 @@
                         u, v, color};
 }
 
-// Writes the two triangles of the quad a, b, c, d (in order round it).
-inline void EmitQuad(plat::Vertex* out, const plat::Vertex& a, const plat::Vertex& b,
-                     const plat::Vertex& c, const plat::Vertex& d) {
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out[3] = a;
-    out[4] = c;
-    out[5] = d;
+// Four transformed corners, in order round the quad.
+struct Quad {
+    plat::Vertex corner[4];
+};
+
+// The box (x0, y0)..(x1, y1) of the draw's own space, transformed, with the
+// texture's (u0, v0)..(u1, v1) stretched over it.
+inline Quad BoxQuad(Origin o, float x0, float y0, float x1, float y1, float u0, float v0,
+                    float u1, float v1, uint32_t color) {
+    return Quad{{Corner(o, x0, y0, u0, v0, color), Corner(o, x1, y0, u1, v0, color),
+                 Corner(o, x1, y1, u1, v1, color), Corner(o, x0, y1, u0, v1, color)}};
+}
+
+// How much of a quad lies in the visible area. None is certain; Some may also
+// be a quad that passes a corner of the area diagonally without touching it.
+enum class Reach { None, Some, Whole };
+
+// NaN positions fail every comparison, so they give Some and are still drawn.
+inline Reach ReachOf(const VisibleArea& area, const Quad& q) {
+    int left = 0, right = 0, above = 0, below = 0, inside = 0;
+    for (const plat::Vertex& p : q.corner) {
+        left += p.x < area.left;
+        right += p.x > area.right;
+        above += p.y < area.top;
+        below += p.y > area.bottom;
+        inside += p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+    }
+    if (left == 4 || right == 4 || above == 4 || below == 4) return Reach::None;
+    return inside == 4 ? Reach::Whole : Reach::Some;
+}
+
+// Writes the two triangles of the quad.
+inline void EmitQuad(plat::Vertex* out, const Quad& q) {
+    out[0] = q.corner[0];
+    out[1] = q.corner[1];
+    out[2] = q.corner[2];
+    out[3] = q.corner[0];
+    out[4] = q.corner[2];
+    out[5] = q.corner[3];
+}
+
+// A draw that is a single quad; tex null = flat colour.
+void DrawQuad(plat::RenderBackend* r, plat::Texture* tex, const Quad& q) {
+    if (ReachOf(Visible(*r), q) == Reach::None) return;
+    plat::Vertex* v = Scratch(6);
+    EmitQuad(v, q);
+    r->DrawTriangles(tex, state.blend_mode, v, 6);
+}
+
+// The box round all glyph bitmaps of a text, in font pixels from its top-left.
+// Bitmaps may stick out of their advance, so this is not TextWidth.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int glyphs = 0;  // bitmaps in the box; 0 = nothing to draw
+};
+
+InkBox MeasureInk(const FontData& font, const std::string& text) {
+    InkBox ink;
+    int pen = 0;
+    for (unsigned char code : text) {
+        const GlyphInfo& g = font.glyphs[code];
+        if (g.width > 0) {
+            const int x0 = pen + g.left, y0 = g.top;
+            const int x1 = x0 + g.width, y1 = y0 + g.height;
+            const bool first = ink.glyphs == 0;
+            ink.x0 = first ? x0 : std::min(ink.x0, x0);
+            ink.y0 = first ? y0 : std::min(ink.y0, y0);
+            ink.x1 = first ? x1 : std::max(ink.x1, x1);
+            ink.y1 = first ? y1 : std::max(ink.y1, y1);
+            ++ink.glyphs;
+        }
+        pen += g.advance;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -205,12 +284,7 @@
 void DrawRect(float x, float y, float w, float h) {
     plat::RenderBackend* r = plat::CurrentRenderer();
     if (!r) return;
-    const Origin o = ToWindow(x, y);
-    const uint32_t c = state.vertexColor;
-    plat::Vertex* v = Scratch(6);
-    EmitQuad(v, Corner(o, 0, 0, 0, 0, c), Corner(o, w, 0, 0, 0, c), Corner(o, w, h, 0, 0, c),
-             Corner(o, 0, h, 0, 0, c));
-    r->DrawTriangles(nullptr, state.blend_mode, v, 6);
+    DrawQuad(r, nullptr, BoxQuad(ToWindow(x, y), 0, 0, w, h, 0, 0, 0, 0, state.vertexColor));
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
@@ -240,15 +314,21 @@
     o.x += 0.5f;
     o.y += 0.5f;
     const uint32_t c = state.vertexColor;
-    plat::Vertex* v = Scratch(6);
-    EmitQuad(v, Corner(o, ex + nx, ey + ny, 0, 0, c), Corner(o, ex + dx + nx, ey + dy + ny, 0, 0, c),
-             Corner(o, ex + dx - nx, ey + dy - ny, 0, 0, c), Corner(o, ex - nx, ey - ny, 0, 0, c));
-    r->DrawTriangles(nullptr, state.blend_mode, v, 6);
+    const Quad q{{Corner(o, ex + nx, ey + ny, 0, 0, c),
+                  Corner(o, ex + dx + nx, ey + dy + ny, 0, 0, c),
+                  Corner(o, ex + dx - nx, ey + dy - ny, 0, 0, c),
+                  Corner(o, ex - nx, ey - ny, 0, 0, c)}};
+    DrawQuad(r, nullptr, q);
 }
 
 void DrawOval(float x, float y, float w, float h) {
     plat::RenderBackend* r = plat::CurrentRenderer();
     if (!r) return;
+    const Origin o = ToWindow(x, y);
+    const uint32_t c = state.vertexColor;
+    // The curve stays within its box, so a box outside the window settles it
+    // before any sine or cosine.
+    if (ReachOf(Visible(*r), BoxQuad(o, 0, 0, w, h, 0, 0, 0, 0, c)) == Reach::None) return;
     const float rx = w * 0.5f, ry = h * 0.5f;
     // Segments from the radius in window pixels: the chord then strays from
     // the curve by well under half a pixel (r·(1 − cos(π/n)) < 0.25 needs
@@ -259,8 +339,6 @@
     int segments = static_cast<int>(std::ceil(3.2f * std::sqrt(2.0f * radius))) + 4;
     segments = std::clamp(segments, 12, 360);
 
-    const Origin o = ToWindow(x, y);
-    const uint32_t c = state.vertexColor;
     plat::Vertex* v = Scratch(static_cast<size_t>(segments) * 3);
     const plat::Vertex centre = Corner(o, rx, ry, 0, 0, c);
     const double step = 2.0 * 3.14159265358979323846 / segments;
@@ -283,15 +361,10 @@
     if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
     plat::RenderBackend* r = plat::CurrentRenderer();
     if (!r) return;
-    plat::Texture* tex = image->frames[frame].get();
-    const Origin o = ToWindow(x, y);
     const float x0 = -image->handle_x, y0 = -image->handle_y;
     const float x1 = x0 + image->width, y1 = y0 + image->height;
-    const uint32_t c = state.vertexColor;
-    plat::Vertex* v = Scratch(6);
-    EmitQuad(v, Corner(o, x0, y0, 0, 0, c), Corner(o, x1, y0, 1, 0, c), Corner(o, x1, y1, 1, 1, c),
-             Corner(o, x0, y1, 0, 1, c));
-    r->DrawTriangles(tex, state.blend_mode, v, 6);
+    DrawQuad(r, image->frames[frame].get(),
+             BoxQuad(ToWindow(x, y), x0, y0, x1, y1, 0, 0, 1, 1, state.vertexColor));
 }
 
 void DrawText(const std::string& text, float x, float y) {
@@ -302,7 +375,16 @@
     const float iw = 1.0f / font.atlas->width, ih = 1.0f / font.atlas->height;
     const Origin o = ToWindow(x, y);
     const uint32_t c = state.vertexColor;
-    plat::Vertex* v = Scratch(text.size() * 6);
+    const InkBox ink = MeasureInk(font, text);
+    if (ink.glyphs == 0) return;
+    // The whole text first: outside the window it costs no glyph's corners,
+    // and wholly inside no glyph needs a test of its own.
+    const VisibleArea area = Visible(*r);
+    const Reach reach =
+        ReachOf(area, BoxQuad(o, static_cast<float>(ink.x0), static_cast<float>(ink.y0),
+                              static_cast<float>(ink.x1), static_cast<float>(ink.y1), 0, 0, 0, 0, c));
+    if (reach == Reach::None) return;
+    plat::Vertex* v = Scratch(static_cast<size_t>(ink.glyphs) * 6);
     int count = 0, pen = 0;
     for (unsigned char code : text) {
         const GlyphInfo& g = font.glyphs[code];
@@ -311,9 +393,11 @@
             float gx1 = gx0 + g.width, gy1 = gy0 + g.height;
             float u0 = g.atlasX * iw, v0 = g.atlasY * ih;
             float u1 = (g.atlasX + g.width) * iw, v1 = (g.atlasY + g.height) * ih;
-            EmitQuad(v + count, Corner(o, gx0, gy0, u0, v0, c), Corner(o, gx1, gy0, u1, v0, c),
-                     Corner(o, gx1, gy1, u1, v1, c), Corner(o, gx0, gy1, u0, v1, c));
-            count += 6;
+            const Quad q = BoxQuad(o, gx0, gy0, gx1, gy1, u0, v0, u1, v1, c);
+            if (reach == Reach::Whole || ReachOf(area, q) != Reach::None) {
+                EmitQuad(v + count, q);
+                count += 6;
+            }
         }
         pen += g.advance;
     }
